In the start/stop/restart "all" test on its own engine, a container whose state cannot be inspected counts as stopped, so the checks after "stop all" can pass without proof. An unanswered inspect should fail the test, and the service that cannot start should be confirmed not running.

The running lambda calls engine.docker with an inspect of State.Running and compares stdout_text with "true\n". It never looks at whether the command succeeded, so "the engine says false" and "the engine said nothing" both come out as false. That is harmless where the test expects true, but it is wrong after "stop all", where EXPECT_FALSE(running("auth") || running("zelvsql")) takes false as proof that both containers stopped.

Suppose the inspect fails for both names and prints nothing on standard output. Under the present lines each comparison is "" == "true\n", the disjunction is false, and EXPECT_FALSE passes. With engine.docker_ok, the failed command itself fails the current test, whatever the lambda then returns. For a healthy stopped container the output is "false", the lambda returns false and the check passes as before. Since docker_ok trims standard output, the comparison has to be with "true" without the newline; keeping "true\n" would make every running container look stopped. I also require the answer to be one of the two words, with the container's name in the message, so that an unexpected text cannot pass for "stopped" either.

I keep running as a bool-returning lambda instead of handing a state text to the checks, because any other check that calls it then gets the stricter behaviour without being rewritten. The price is that every container asked about must exist, which should hold because the test creates all three by name.

That also makes a negative answer about orv worth asking for. After the first "start all" its program is missing, so the container exists but must not be running, and the test should pin that beside the two that did start. After "stop all" orv has been created again but not yet started, so all three names must read as not running. Checking them one at a time also names the container that is in the wrong state, which the combined && and || expressions do not.

@@ -90,8 +90,11 @@
   create("zelvsql", "local/mysql", {"sh", "-c", loop});  // a MySQL container stands for the database
   create("orv", "local/zelv-orv", {"/bin/no-such-program"});
   const auto run = [&](std::vector<std::string> args) { return run_against_engine(base.path(), args, engine.host()); };
+  // An inspect that fails, or says neither, fails the test: it must not pass for "stopped".
   const auto running = [&](const std::string& name) {
-    return engine.docker({"inspect", "-f", "{{.State.Running}}", name}).stdout_text == "true\n";
+    const auto state = engine.docker_ok({"inspect", "-f", "{{.State.Running}}", name});
+    EXPECT_TRUE(state == "true" || state == "false") << name << ": '" << state << "'";
+    return state == "true";
   };
   const std::vector<std::string> all = {"auth", "zelvsql", "orv"};
 
@@ -104,7 +107,9 @@
   EXPECT_NE(some.out.substr(at, end - at).find("no-such-program"), std::string::npos) << some.out;
   EXPECT_EQ(some.out.substr(0, at), "  Starting auth... OK\n  Starting zelvsql... OK\n");
   EXPECT_EQ(some.out.substr(end), "\n\nStarted 2 of 3 services.\n");
-  EXPECT_TRUE(running("auth") && running("zelvsql"));
+  EXPECT_TRUE(running("auth"));
+  EXPECT_TRUE(running("zelvsql"));
+  EXPECT_FALSE(running("orv"));
 
   // On a terminal the failed summary is red and bold; only the one still stopped is tried.
   {
@@ -123,7 +128,8 @@
   const auto stopped = run({"stop", "all"});
   EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
   EXPECT_EQ(stopped.out, "  Stopping auth... OK\n  Stopping zelvsql... OK\n\nStopped 2 services.\n");
-  EXPECT_FALSE(running("auth") || running("zelvsql"));
+  // The new orv has not been started yet: none of the three runs.
+  for (const auto& name : all) EXPECT_FALSE(running(name)) << name;
   EXPECT_EQ(test::read_text(base.path() / "stopped-services.json"), R"(["auth","zelvsql"])");
 
   const auto started = run({"start", "all"});
